The team player tests stop short of the module's script-facing interface. No test covers enabling and disabling a player, its level of detail and level sync, its shadow switch, a rig change, or the two queries the team module uses. Existing tests also have holes: a part change outside the slots is made without checking the stored slots, and the exact ends of the motion time and weight ranges are never tried. Please cover these, including calls for a player that is missing or has no initialised team, so that a regression there fails a test. No existing check may be weakened.

The opening comment of this test file lists what it covers: motion operations, evolve, the bone getters, bone parenting, part changes and per-player textures. The team player interface is wider than that. It also declares VkeTeamPlyrEnable, VkeTeamPlyrCurrentLodSet, VkeTeamPlyrLodSyncSet, VkeTeamPlyrShadowEnable and VkeTeamPlyrRigSet, plus the queries VkiTeamPlyrChk and VkiTeamPlyrElemQtyGet. None of them has a test here. I want to close that gap and, at the same time, sharpen the tests that make a call but check too little of its result.

The clearest example of such a weak check is the part change test. It calls VkeTeamPlyrPartSet with slot 3 and with slot 0xFFFFFFFFu, and its comment says both must leave the player's slots alone. The next statement loads the team, so nothing reads the slots back at that point. If slot 0xFFFFFFFFu were clamped to the last slot, kElemBig would land in slot 2 and the lines right there would not notice.

The fix is to compare the stored list directly. Player kP0 is loaded with kElemBody, kElemMissing and kElemHat, and the test has just put kElemBig into slot 1. After the calls with bad slots, the list must therefore be kElemBody, kElemBig, kElemHat. In the clamping example, the comparison sees kElemBig in place of kElemHat and fails. I also add a part change for a player that does not exist before the comparison, because it must leave the same list alone.

The same test checks that the bounding sphere stays when an element is missing or smaller, but the end of it never shows a sphere that has to grow. I give kP2, which starts with only the hat, the big cube. The element index must become 2, and the radius must be at least ElemRadius(2). I use "at least" rather than equality because the interface promises that the radius grows to the element's radius when that is larger, and I have no need to assume how the initial sphere is computed.

For the motion setters, the existing table ends with a single speed change for a missing player. I add the time, weight and mirror calls for that player, and all four setters for kNoMotion, which is not in the list. The values are deliberately valid ones, such as a time and a weight of 0.75. A value outside the range would be rejected for that reason and would prove nothing about the lookup. The existing loop over the entries then acts as the check, since none of these calls may alter an entry.

Stopping needs the same treatment. At present the test stops one entry, sees two left, and goes straight to VkeTeamPlyrMotionStopAll. Between those steps I stop a motion that is not playing, and I stop motions on the player that is not loaded. Comparing the collected entries with e, rather than just their number, also shows that the remaining records are the same ones in the same order.

The time and weight ranges deserve a test of their own. The interface accepts 0 <= time <= duration and a weight from 0 to 1, so both ends are valid. kMotionB lasts 2.0 seconds. Setting 2.0 must store 2.0, and a following 2.5 must leave 2.0 in place. If someone turned the upper comparison into a strict one, the first of those calls would leave the earlier 1.5, and the new test would fail. For the weight, 0.0 must be stored and -0.25 must leave it at 0.0, then 1.0 must be stored and 1.25 must leave it at 1.0.

In that test I start the same motion on kP2 as well and never set anything on it. At the end its elapsed time must still be 0 and its weight 1. This costs four statements on kP2 and shows that the setters work on the named player's entry and not on whatever entry plays that motion.

The evolve test reads only bone 2, where three lifts of 0.25 add up to 0.75. One correct bone does not prove that the index is honoured: a getter that always answered for the last bone would return 0.75 and pass. Reading bones 0, 1 and 2 in turn must give 0.25, 0.5 and 0.75, so such a getter fails at bone 0. The interface also says that the getter returns one static vector, so I pin that down in the getter test by comparing the pointers of two calls for different players.

The four switches (enable, level, level sync and shadow) share one contract: they do nothing for a missing player or for one without an initialised team. A table fits this well, with each row pairing a call with the line that the kit logs for it. I run the whole table before the team exists, after it is loaded but not initialised, for a missing player, for the team's own identifier, and after uninitialisation. In each of those situations no RpTeamPlayerSet line may appear. While the team is initialised, each call for kP0 must log its line exactly once.

I considered reading everything back through the kit's getters instead of the log. That works for activity and for the level, but the kit declares no getter for the shadow setting or for the level sync, so the log is the one source that covers all four. The log's format is documented with the player's index and decimal arguments, so a line such as "RpTeamPlayerSetShadows #1 p0 0" follows from it.

A logged call still does not show that a disabled player disappears, so a separate test looks at the effect. After kP0 is disabled, its kit player must be inactive while that of kP2 stays active, and a render must log a skip for p0 and none for p2. Once kP0 is enabled again, a render must not skip it. The level gets a similar test, which sets 0 to 4 on kP0 and checks that the level of kP2 does not move. I stay inside 0 to 4 because clamping belongs to the kit, not to this module.

The rig operation is documented as taking effect at the team's next initialisation, so the test has to look on both sides of that moment. With the team initialised, I give kP0 a rig that is not loaded, and its bones must still answer. After a second VkeTeamInitialize the bones must be gone and the kit player inactive, while kP2 keeps its skeleton. Giving kRig back must again change nothing until a third initialisation restores the skeleton. Initialising an initialised team is defined to rebuild it with the same slots, so no explicit uninitialisation is needed in between.

The identifier 0x0EEE already stands for "no such member" in several places, and the new cases need it many more times. I name it kNotLoaded at the top and use the name in the lines that I touch, including the missing rig test, where it serves as a rig. The opening comment has to mention the new subjects too, or it would understate what the file covers. I leave out unloading a player while its team is initialised: that depends on the world module's reference counting, which still has to be checked before a test relies on it.

@@ -1,11 +1,15 @@
-// Team players: the motion operations (the first entry, or every entry for the mirror flag), evolve
-// with and without skeletons, the bone getters, bone parenting, part changes and the per-player
-// textures on bad slots.
+// Team players: the motion operations (the first entry, or every entry for the mirror flag) and the
+// ends of their ranges, evolve with and without skeletons, the bone getters, bone parenting, part
+// changes, the per-player textures on bad slots, rig changes, the queries of the team module and
+// the switches for activity, level of detail, level sync and shadow.
 #include "Tests/Source/Team/TeamTestFixture.h"
 
 namespace {
 
 using namespace teamtest;
+
+// An identifier that no test loads: a missing player, or a missing rig.
+constexpr uint32_t kNotLoaded = 0x0EEE;
 
 // Drives team players by GUID through the public calls, then reads the outcome from the player
 // record, its motion list, the bone getters or the log of RpTeam calls. Motion entries live on the
@@ -58,7 +62,15 @@
       {"negative time", [] { VkeTeamPlyrMotionTimeSet(kP0, kMotionA, -0.1f); }},
       {"weight", [] { VkeTeamPlyrMotionWeightSet(kP0, kMotionA, 0.25f); }},
       {"weight above 1", [] { VkeTeamPlyrMotionWeightSet(kP0, kMotionA, 1.5f); }},
-      {"missing player", [] { VkeTeamPlyrMotionSpeedSet(0x0EEE, kMotionA, 9.0f); }},
+      // Values that would be accepted, so that only the failed lookup can stop them.
+      {"missing player", [] { VkeTeamPlyrMotionSpeedSet(kNotLoaded, kMotionA, 9.0f); }},
+      {"missing player's time", [] { VkeTeamPlyrMotionTimeSet(kNotLoaded, kMotionA, 0.75f); }},
+      {"missing player's weight", [] { VkeTeamPlyrMotionWeightSet(kNotLoaded, kMotionA, 0.75f); }},
+      {"missing player's mirror", [] { VkeTeamPlyrMotionMirroredSet(kNotLoaded, kMotionB, true); }},
+      {"absent motion's speed", [] { VkeTeamPlyrMotionSpeedSet(kP0, kNoMotion, 9.0f); }},
+      {"absent motion's time", [] { VkeTeamPlyrMotionTimeSet(kP0, kNoMotion, 0.75f); }},
+      {"absent motion's weight", [] { VkeTeamPlyrMotionWeightSet(kP0, kNoMotion, 0.75f); }},
+      {"absent motion's mirror", [] { VkeTeamPlyrMotionMirroredSet(kP0, kNoMotion, true); }},
   };
   for (const Case& c : cases) c.act();
   for (VkiMotionListRec_* r : e) {
@@ -76,8 +88,42 @@
   e = Entries(kP0);
   ASSERT_EQ(e.size(), 2u);
   EXPECT_TRUE(std::none_of(e.begin(), e.end(), [&](VkiMotionListRec_* r) { return r == firstA; }));
+  // Neither a motion that is not playing nor a player that is not loaded costs kP0 an entry.
+  VkeTeamPlyrMotionStop(kP0, kNoMotion);
+  VkeTeamPlyrMotionStop(kNotLoaded, kMotionB);
+  VkeTeamPlyrMotionStopAll(kNotLoaded);
+  EXPECT_EQ(Entries(kP0), e);
   VkeTeamPlyrMotionStopAll(kP0);
   EXPECT_EQ(Player(kP0)->motionListPtr, nullptr);
+}
+
+// Both ends of a range belong to it, and a value beyond an end leaves the last good one.
+TEST_F(TeamPlyrTest, TimeAndWeightTakeBothEndsOfTheirRange) {
+  VkeTeamPlyrMotionStart(kP0, kMotionB);
+  VkeTeamPlyrMotionStart(kP2, kMotionB);
+  ASSERT_EQ(Entries(kP0).size(), 1u);
+  ASSERT_EQ(Entries(kP2).size(), 1u);
+  const VkiMotionListRec_* r = Entries(kP0)[0];
+  // Motion B lasts 2 seconds. Each row builds on the one before it.
+  struct Case {
+    float set;
+    float kept;
+  } times[] = {{1.5f, 1.5f}, {2.0f, 2.0f}, {2.5f, 2.0f}, {0.0f, 0.0f}, {-0.5f, 0.0f}},
+    weights[] = {{0.0f, 0.0f}, {-0.25f, 0.0f}, {1.0f, 1.0f}, {1.25f, 1.0f}};
+  for (const Case& c : times) {
+    VkeTeamPlyrMotionTimeSet(kP0, kMotionB, c.set);
+    EXPECT_EQ(r->elapsedTime, c.kept) << "time " << c.set;
+  }
+  // A time other than 0 at the end, so that the other player's 0 below means something.
+  VkeTeamPlyrMotionTimeSet(kP0, kMotionB, 1.0f);
+  for (const Case& c : weights) {
+    VkeTeamPlyrMotionWeightSet(kP0, kMotionB, c.set);
+    EXPECT_EQ(r->weight, c.kept) << "weight " << c.set;
+  }
+  VkeTeamPlyrMotionWeightSet(kP0, kMotionB, 0.5f);
+  // The same motion on another player has an entry of its own, still as it started.
+  EXPECT_EQ(Entries(kP2)[0]->elapsedTime, 0.0f);
+  EXPECT_EQ(Entries(kP2)[0]->weight, 1.0f);
 }
 
 // A player with motions and no skeletons evolves them without blending; once initialised the
@@ -102,6 +148,12 @@
   ASSERT_NE(head, nullptr);
   EXPECT_NEAR(head->y, 0.75f, 1e-4f) << "three nodes each 0.25 up";
   EXPECT_NEAR(head->z, 10.0f, 1e-4f);
+  // Every bone answers with its own place: the lifts add up by 0.25 from one node to the next.
+  for (int32_t bone = 0; bone < 3; ++bone) {
+    const RwV3d* pos = VkeTeamPlyrBonePosGet(kP0, bone);
+    ASSERT_NE(pos, nullptr) << bone;
+    EXPECT_NEAR(pos->y, 0.25f * float(bone + 1), 1e-4f) << bone;
+  }
   VkeTeamUnInitialize(kTeam);
   // With the team gone the player can still take a motion and evolve it, but no pose may come
   // back.
@@ -129,7 +181,11 @@
   // rather than be read as a player's.
   EXPECT_EQ(VkiTeamPlyrHierarchyMatrixGet(&TeamGet(kTeam)->objHdrRec, 0), nullptr) << "another kind";
   EXPECT_EQ(VkiTeamPlyrHierarchyMatrixGet(nullptr, 0), nullptr);
-  EXPECT_EQ(VkeTeamPlyrBonePosGet(0x0EEE, 0), nullptr);
+  EXPECT_EQ(VkeTeamPlyrBonePosGet(kNotLoaded, 0), nullptr);
+  EXPECT_EQ(VkeTeamPlyrBonePosGet(kTeam, 0), nullptr) << "another kind";
+  // The answer is one static vector, whichever player and bone are asked for.
+  const RwV3d* answer = VkeTeamPlyrBonePosGet(kP0, 0);
+  EXPECT_EQ(VkeTeamPlyrBonePosGet(kP2, 2), answer);
 }
 
 // A light hung on bone 2 of a player follows the bone.
@@ -166,6 +222,11 @@
   // as a signed index.
   VkeTeamPlyrPartSet(kP0, 3, kElemBig);  // outside the slots
   VkeTeamPlyrPartSet(kP0, 0xFFFFFFFFu, kElemBig);
+  VkeTeamPlyrPartSet(kNotLoaded, 0, kElemBig);  // no such player
+  // The whole list is compared, so a bad slot that was clamped into the list would show.
+  const uint32_t* slots = Player(kP0)->elemListPtr;
+  EXPECT_EQ(std::vector<uint32_t>(slots, slots + 3),
+            (std::vector<uint32_t>{kElemBody, kElemBig, kElemHat}));
   ASSERT_NE(TeamLoad(), 0u);
   VkeTeamInitialize(kTeam);
   // Read after initialisation, when the kit has its sphere, as the value both later part changes
@@ -177,6 +238,10 @@
   VkeTeamPlyrPartSet(kP0, 0, kElemHat);  // smaller: the sphere stays
   EXPECT_EQ(RpTeamPlayerGetElement(Kit(0), 0), 1);
   EXPECT_EQ(RpTeamPlayerGetBoundingSphere(Kit(0))->radius, before);
+  // The other player wears only the hat, so the big cube has to widen its sphere.
+  VkeTeamPlyrPartSet(kP2, 0, kElemBig);
+  EXPECT_EQ(RpTeamPlayerGetElement(Kit(2), 0), 2);
+  EXPECT_GE(RpTeamPlayerGetBoundingSphere(Kit(2))->radius, ElemRadius(2));
 }
 
 TEST_F(TeamPlyrTest, PlayerTexturesNeedAnElementInAnExistingSlot) {
@@ -225,7 +290,7 @@
 }
 
 TEST_F(TeamPlyrTest, AMissingRigLeavesThatPlayerOutAndInitialisationGoesOn) {
-  ASSERT_NE(PlayerLoad(kP3, {kElemBody}, {0, 0, 10}, 0x0EEE), 0u);
+  ASSERT_NE(PlayerLoad(kP3, {kElemBody}, {0, 0, 10}, kNotLoaded), 0u);
   MbrTeamIo io = TeamIo();
   // The player whose rig GUID matches no member stands in the middle, so kP2 after it shows that
   // the loop over the players carried on. Its place in this list, 1, is also its kit index below.
@@ -248,4 +313,104 @@
   EXPECT_EQ(Player(kP3)->teamPtr, nullptr);
 }
 
+// The rig is only stored when it is set: the skeleton in use changes at the next initialisation.
+TEST_F(TeamPlyrTest, ARigChangeWaitsForTheNextInitialisation) {
+  ASSERT_NE(TeamLoad(), 0u);
+  VkeTeamInitialize(kTeam);
+  VkeTeamPlyrRigSet(kP0, kNotLoaded);
+  EXPECT_EQ(Player(kP0)->rigGuid, kNotLoaded);
+  EXPECT_NE(VkeTeamPlyrBonePosGet(kP0, 2), nullptr) << "the skeleton in use stays";
+  VkeTeamPlyrRigSet(kNotLoaded, kRig);  // no such player
+  EXPECT_EQ(Player(kP0)->rigGuid, kNotLoaded);
+  VkeTeamInitialize(kTeam);
+  EXPECT_EQ(VkeTeamPlyrBonePosGet(kP0, 2), nullptr);
+  EXPECT_FALSE(RpTeamPlayerGetActivity(Kit(0)));
+  EXPECT_NE(VkeTeamPlyrBonePosGet(kP2, 2), nullptr) << "the other player keeps its rig";
+  VkeTeamPlyrRigSet(kP0, kRig);
+  EXPECT_EQ(VkeTeamPlyrBonePosGet(kP0, 2), nullptr) << "not before the team is initialised again";
+  VkeTeamInitialize(kTeam);
+  EXPECT_NE(VkeTeamPlyrBonePosGet(kP0, 2), nullptr);
+  EXPECT_TRUE(RpTeamPlayerGetActivity(Kit(0)));
+}
+
+TEST_F(TeamPlyrTest, QueriesAnswerOnlyForLoadedTeamPlayers) {
+  // kP3 is a player's identifier, but this test does not load it; the rig is loaded, but it is
+  // another kind of member.
+  struct Case {
+    uint32_t guid;
+    bool player;
+    uint32_t slots;
+  } cases[] = {{kP0, true, 3}, {kP2, true, 1}, {kP3, false, 0}, {kRig, false, 0}, {kNotLoaded, false, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(VkiTeamPlyrChk(c.guid), c.player) << c.guid;
+    EXPECT_EQ(VkiTeamPlyrElemQtyGet(c.guid), c.slots) << c.guid;
+  }
+}
+
+TEST_F(TeamPlyrTest, SwitchesReachTheKitOnlyWhileTheTeamIsInitialised) {
+  // Each call with the line the kit logs for it when the player stands in slot 0.
+  struct Case {
+    const char* line;
+    void (*act)(uint32_t guid);
+  } cases[] = {
+      {"RpTeamPlayerSetActivity #1 p0 0", [](uint32_t g) { VkeTeamPlyrEnable(g, false); }},
+      {"RpTeamPlayerSetActivity #1 p0 1", [](uint32_t g) { VkeTeamPlyrEnable(g, true); }},
+      {"RpTeamPlayerSetCurrentLOD #1 p0 3", [](uint32_t g) { VkeTeamPlyrCurrentLodSet(g, 3); }},
+      {"RpTeamPlayerSetSyncLODPerFrame #1 p0 0", [](uint32_t g) { VkeTeamPlyrLodSyncSet(g, false); }},
+      {"RpTeamPlayerSetSyncLODPerFrame #1 p0 1", [](uint32_t g) { VkeTeamPlyrLodSyncSet(g, true); }},
+      {"RpTeamPlayerSetShadows #1 p0 0", [](uint32_t g) { VkeTeamPlyrShadowEnable(g, false); }},
+      {"RpTeamPlayerSetShadows #1 p0 1", [](uint32_t g) { VkeTeamPlyrShadowEnable(g, true); }},
+  };
+  const auto actAll = [&cases](uint32_t guid) {
+    RpTeamHostLogClear();
+    for (const Case& c : cases) c.act(guid);
+  };
+  actAll(kP0);
+  EXPECT_TRUE(Log("RpTeamPlayerSet").empty()) << "no team";
+  ASSERT_NE(TeamLoad(), 0u);
+  actAll(kP0);
+  EXPECT_TRUE(Log("RpTeamPlayerSet").empty()) << "a team not initialised";
+  VkeTeamInitialize(kTeam);
+  for (const Case& c : cases) {
+    RpTeamHostLogClear();
+    c.act(kP0);
+    EXPECT_EQ(Log(c.line).size(), 1u) << c.line;
+  }
+  actAll(kNotLoaded);
+  EXPECT_TRUE(Log("RpTeamPlayerSet").empty()) << "missing player";
+  actAll(kTeam);
+  EXPECT_TRUE(Log("RpTeamPlayerSet").empty()) << "another kind";
+  VkeTeamUnInitialize(kTeam);
+  actAll(kP0);
+  EXPECT_TRUE(Log("RpTeamPlayerSet").empty()) << "uninitialised again";
+}
+
+TEST_F(TeamPlyrTest, ADisabledPlayerIsSkippedUntilItIsEnabledAgain) {
+  ASSERT_NE(TeamLoad(), 0u);
+  VkeTeamInitialize(kTeam);
+  VkeTeamPlyrEnable(kP0, false);
+  EXPECT_FALSE(RpTeamPlayerGetActivity(Kit(0)));
+  EXPECT_TRUE(RpTeamPlayerGetActivity(Kit(2)));
+  RpTeamHostLogClear();
+  Render();
+  EXPECT_FALSE(Log("skip #1 p0").empty());
+  EXPECT_TRUE(Log("skip #1 p2").empty());
+  VkeTeamPlyrEnable(kP0, true);
+  EXPECT_TRUE(RpTeamPlayerGetActivity(Kit(0)));
+  RpTeamHostLogClear();
+  Render();
+  EXPECT_TRUE(Log("skip #1 p0").empty());
+}
+
+TEST_F(TeamPlyrTest, TheLevelOfDetailBelongsToOnePlayer) {
+  ASSERT_NE(TeamLoad(), 0u);
+  VkeTeamInitialize(kTeam);
+  const int32_t other = RpTeamPlayerGetCurrentLOD(Kit(2));
+  for (int32_t level = 0; level <= 4; ++level) {
+    VkeTeamPlyrCurrentLodSet(kP0, level);
+    EXPECT_EQ(RpTeamPlayerGetCurrentLOD(Kit(0)), level);
+    EXPECT_EQ(RpTeamPlayerGetCurrentLOD(Kit(2)), other) << level;
+  }
+}
+
 }  // namespace
